The main loop tests only run the whole loop, so nothing checks the promise made for a single pass: a waiting key goes to the key handler before the screen regions are tested. Please cover one pass on its own, with the button going down on the detail tab, the file manager button and both list arrows, and on an arrow that cannot move the list. Also tighten the existing checks: Alt+X must stop the loop straight away, the arrows need mid-list and opposite-end positions, and the screen pause must swallow Alt+X without quitting.

The comment at the top of the file promises tests for which regions are live when and for the order of a pass, and it says that each test drives the real loop with a script. `MainLoopPass` is declared beside `MainLoop`, and its contract is precise: poll the mouse, hand a waiting key to the key handler, then test the screen regions in order. A test that only starts `MainLoop` sees that order indirectly, through whatever state is left when the loop stops. I want tests that call one pass and look at the state right after it.

The difficulty with a whole loop is timing. A scripted key arrives at some poll, and which pass that poll belongs to depends on how the script's waits are used up. If the key should be waiting when the pass begins, it is simpler to put it into the BIOS keyboard buffer first. `Bios::PushKey` does exactly that, and `KeyFromName` supplies the keystroke for "Alt+X". The script then only needs the pointer and the button.

For the pointer I use `RunFromPointer` from the pointer script header. It resets and shows the pointer, takes the script's first event with one poll, and then runs the procedure. With a script that begins "move 400 470" and "down", the pointer is already on the file manager button when `MainLoopPass` starts, and the press is there for the pass's own mouse poll. It returns true only when the pass came back by itself, which is the first thing to check about a single pass. A small helper, `PassWithPress`, holds this set-up so that both new tests describe only positions and expectations.

The first new test presses four buttons while Alt+X waits: the "Bat-Einträge" tab at 470,50, the file manager button at 400,470 and the list arrows at 10,50 and 10,450. `BlockCount` is 30 and `TopEntry` is 15, so both arrows could move the list and cannot pass merely because they are dead. After the pass `QuitState` must be 5, `DetailTab` still 1 and `TopEntry` still 15. The screen must still be in graphics mode, because the hand-over to the file manager leaves it. The key buffer must be empty, since the pass handed the key on.

Take the file manager button as an example. If a pass tested its regions before the key, or let a button react although `QuitState` was already 5, the press could start the hand-over. The procedure would then end by the program's end, `RunFromPointer` would return false and graphics mode would be off. With the documented order it returns true, `QuitState` is 5 and the picture stays. I rely on every button respecting `QuitState`, which is probably one common rule in the loop, and the test states that rule for four of them.

The second new test covers the opposite situation: a press with no key waiting, on an arrow that is not live. At `TopEntry` 1 the up arrow is dead, and at 29 of 30 the down arrow is dead, as the existing arrow table already says. The pass must return, leave `QuitState` at 0, and keep `TopEntry`, `SelectedRow` and `DetailTab`. The arrow's edge must stay at the unlit value 68. I assume that no other region claims those two points, which is very likely because the arrow occupies them.

The same test then runs another pass on the same launcher with Alt+X waiting and expects `QuitState` 5. This shows that the ignored press leaves nothing behind that would keep the next pass from taking its key. It costs two lines and uses the helper as it is.

The existing Alt+X test over panes and thumbs checks only that `MainLoop` returns. Its script ends with "wait 3000" after the key, so it says nothing about what the loop leaves untouched. I put `Click(470, 50)` behind that wait and check that `QuitState` is 5, that `DetailTab` still has the case's own value, and that `EventsLeft()` is above 0. The added click brings six more events. The loop already returns today before the script runs out, so those events remain in the script.

For the case with tab 2 and the pointer at 630,150, the present lines accept any return. With the new checks, a loop that went on polling long enough to take the click on 470,50 would probably show in the remaining events. I check `DetailTab` against `c.tab` and not against a fixed number because the table contains both tabs.

The arrow table has four rows: tops 1 and 2 for the up arrow, 29 and 28 for the down arrow. Each arrow is therefore tried only next to its own end. A condition that by mistake compared for one exact top would still pass. I add top 15 for both arrows, top 29 for the up arrow and top 1 for the down arrow, all live. With top 15 and the pointer at 10,450, the pixel at 5,440 must be 40, the lit value. For top 1 and the pointer at 10,50, the pixel at 5,40 stays 68 as before.

`ScreenPause` is tested with the plain keys a and b and with a click. An extended key differs, because the keyboard service delivers it as 0 first and its scan code at the next call. A pause that read only one character would leave the second half pending, and `KeyPressed` reports that half as a waiting key. The existing `keyLeft` check therefore catches this as soon as Alt+X is one of the wake keys.

Alt+X is also the most telling extended key, because it is the one that quits from the main loop. A pause should discard it and not act on it, so I check that `QuitState` is 0 after every kind of wake. The launcher starts with `QuitState` 0, so the check needs no extra set-up, and it holds equally for the plain keys and the click.

I considered stepping `MainLoopPass` for the existing tests as well, but they are about the loop's own end, and they should keep running the real loop. Only test code changes, and no existing expectation is loosened. The comment at the top has to say that some tests drive a single pass or the pause, and the file needs the keyboard header for `KeyFromName`. I would run the whole test program once to confirm the assumptions about the dead arrows and the `QuitState` rule.

@@ -1,6 +1,6 @@
 // The main loop's regions: which are live when, the order of a pass, the screen pause and the hand-over
-// to the file manager. Each test drives the real loop with a script; a loop still polling when the script
-// runs out ends by the machine switching off.
+// to the file manager. Each test drives the real loop, a single pass of it or the pause with a script;
+// whatever is still polling when the script runs out ends by the machine switching off.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "graphics/main_screen.h"
 #include "graphics/mouse_call.h"
+#include "platform/keyboard.h"
 #include "state/launcher.h"
 #include "tests/pointer_script.h"
 #include "tests/support/harness.h"
@@ -17,6 +18,7 @@
 
 using support::Click;
 using support::LauncherFixture;
+using support::RunFromPointer;
 
 TEST(MainLoop, QuitButtonEndsTheLoopAtTheEndOfThatPass) {
   LauncherFixture f;
@@ -37,6 +39,62 @@
   EXPECT_EQ(f.l().catalogue.DetailTab, 1);
 }
 
+// One pass with the pointer at (x, y) and the button going down there; `key`, if any, waits in the
+// keyboard buffer before the pass begins. True when the pass returned by itself.
+bool PassWithPress(LauncherFixture& f, int x, int y, const char* key = nullptr) {
+  if (key != nullptr) f.pc->bios.PushKey(*pc::KeyFromName(key));
+  f.SetScript("move " + std::to_string(x) + " " + std::to_string(y) +
+              "\ndown\nwait 3000\nup\nwait 3000\n");
+  return RunFromPointer(f, lumiroad::MainLoopPass);
+}
+
+TEST(MainLoopPass, AWaitingAltXIsHandledBeforeAnyButtonIsTested) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {{"Bat-Einträge", 470, 50},
+                        {"file manager", 400, 470},
+                        {"up arrow", 10, 50},
+                        {"down arrow", 10, 450}};
+  for (const Case& c : cases) {
+    LauncherFixture f;
+    // In the middle of the list, where both arrows could move it.
+    f.l().catalogue.BlockCount = 30;
+    f.l().catalogue.TopEntry = 15;
+    lumiroad::PaintMainScreen(f.l());
+    EXPECT_TRUE(PassWithPress(f, c.x, c.y, "Alt+X")) << c.name;
+    EXPECT_EQ(f.l().QuitState, 5) << c.name;
+    EXPECT_EQ(f.l().catalogue.DetailTab, 1) << c.name;
+    EXPECT_EQ(f.l().catalogue.TopEntry, 15) << c.name;
+    EXPECT_TRUE(f.pc->GraphicsMode()) << "no hand-over, " << c.name;
+    EXPECT_EQ(f.pc->bios.KeyCount(), 0) << c.name;
+  }
+}
+
+TEST(MainLoopPass, APressOnAnArrowThatIsNotLiveChangesNothing) {
+  struct Case {
+    std::int16_t top;
+    int y;  // 50 up arrow, 450 down arrow
+  };
+  const Case cases[] = {{1, 50}, {29, 450}};
+  for (const Case& c : cases) {
+    LauncherFixture f;
+    f.l().catalogue.BlockCount = 30;
+    f.l().catalogue.TopEntry = c.top;
+    lumiroad::PaintMainScreen(f.l());
+    EXPECT_TRUE(PassWithPress(f, 10, c.y)) << "arrow at " << c.y;
+    EXPECT_EQ(f.l().QuitState, 0);
+    EXPECT_EQ(f.l().catalogue.TopEntry, c.top);
+    EXPECT_EQ(f.l().catalogue.SelectedRow, 1);
+    EXPECT_EQ(f.l().catalogue.DetailTab, 1);
+    EXPECT_EQ(f.Pixel(5, c.y - 10), 68) << "not lit, arrow at " << c.y;
+    // The ignored press does not keep the next pass from taking its key.
+    EXPECT_TRUE(PassWithPress(f, 10, c.y, "Alt+X")) << "arrow at " << c.y;
+    EXPECT_EQ(f.l().QuitState, 5);
+  }
+}
+
 TEST(MainLoop, AltXEndsTheLoopWhileThePointerRestsOnAPaneOrAThumb) {
   struct Case {
     std::uint8_t tab;
@@ -49,8 +107,11 @@
     f.l().catalogue.BlockCount = 30;
     lumiroad::PaintMainScreen(f.l());
     f.SetScript("move " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                "\nwait 3000\nkey Alt+X\nwait 3000\n");
+                "\nwait 3000\nkey Alt+X\nwait 3000\n" + Click(470, 50));
     EXPECT_TRUE(f.Run([&] { lumiroad::MainLoop(f.l()); })) << c.x << "," << c.y;
+    EXPECT_EQ(f.l().QuitState, 5) << c.x << "," << c.y;
+    EXPECT_EQ(f.l().catalogue.DetailTab, c.tab) << c.x << "," << c.y;
+    EXPECT_GT(f.backend->EventsLeft(), 0u) << "the click after the key is not taken";
   }
 }
 
@@ -60,7 +121,8 @@
     int y;  // 50 up arrow, 450 down arrow
     bool live;
   };
-  const Case cases[] = {{1, 50, false}, {2, 50, true}, {29, 450, false}, {28, 450, true}};
+  const Case cases[] = {{1, 50, false},   {2, 50, true},   {15, 50, true},  {29, 50, true},
+                        {29, 450, false}, {28, 450, true}, {15, 450, true}, {1, 450, true}};
   for (const Case& c : cases) {
     LauncherFixture f;
     f.l().catalogue.BlockCount = 30;
@@ -80,7 +142,10 @@
     const char* name;
     std::string wake;
   };
-  const Case cases[] = {{"key", "key a\nkey b\n"}, {"click", "down\nwait 3000\nup\n"}};
+  // Alt+X arrives in two halves (0, then its scan code); both are discarded.
+  const Case cases[] = {{"key", "key a\nkey b\n"},
+                        {"extended key", "key Alt+X\n"},
+                        {"click", "down\nwait 3000\nup\n"}};
   for (const Case& c : cases) {
     LauncherFixture f;
     auto& store = f.l().textScreenStore;
@@ -97,6 +162,7 @@
     bool keyLeft = true;
     ASSERT_TRUE(f.Run([&] { keyLeft = f.pc->keyboard.KeyPressed(); }));
     EXPECT_FALSE(keyLeft) << c.name;
+    EXPECT_EQ(f.l().QuitState, 0) << "the waking key is not acted on, " << c.name;
   }
 }
 
